The drag and drop tests only look at whether the final drop is accepted. A file manager decides earlier: it shows its cursor and allows the drop from the answers to the enter and the move, and the synthetic drags throw those answers away. A target that refuses while the files hover would still pass. Please have the tests check these answers for accepted and refused drags. Also cover a drag that leaves without dropping, a drag that mixes files with other URLs, and a change of target while acceptance stays on.

DragOnto sends three events to the top-level window: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It returns only drop.isAccepted(). The enter and move objects are locals whose accepted flags nobody reads, so two of the three answers the window gives are lost when the function returns.

Those two answers matter most in real use. A drag source asks while the pointer is still moving, and where the answer is no it shows the forbidden cursor and does not deliver a drop. DragOnto sends its drop regardless of what came before. If the component took the drop but refused the move, EXPECT_TRUE(DragOnto(...)) would be satisfied although no user could ever drop a file there.

The refusing cases have the mirror image of this problem. A target that accepted the enter and move of a drag without local files, and ignored only the drop, would invite the user to let go and then do nothing. With the present lines that also counts as correct, because the drop is refused and Drops is 0.

I therefore want the fixture to keep the answers. It already records what the handler received in Drops, LastPos and LastFiles, so two more members, EnterAccepted and MoveAccepted, fit the way the tests read results. HoverOver assigns both on every call, so a value from an earlier drag in the same test cannot pass for a fresh one.

The obvious alternative is to make DragOnto return true only when all three steps were accepted. That would help the positive cases but weaken the negative ones: a false would then mean that at least one step was refused, while today it means that the drop itself was. A returned struct would keep the three apart, but every existing call inside EXPECT_TRUE or EXPECT_FALSE would have to change. With recorded members, the return value keeps its meaning and its callers stay as they are.

The second need is a drag that ends without a drop. The user presses Escape or carries the files on to another window, and the component must not report anything. The present helper cannot express this, because enter, move and drop are welded together. So I split the first two events into HoverOver and let two functions finish the drag: DragOnto with a drop, and DragOverAndLeave with a QDragLeaveEvent.

Ownership of the mime data needs care in that split. The events hold only a pointer, so the data has to outlive the last event of the drag. HoverOver therefore takes it as const and never frees it, and both finishing functions delete it after their last sendEvent. From a test's point of view the rule is the same for both: hand over the result of FilesData and forget it. The window also has to see the end of each drag before the next enter, because Qt remembers the widget a drag is over. That is why no test calls HoverOver on its own.

For a plain positive example, take the drag of all Paths onto a target at its middle. Under the present lines DragOnto gives true and Drops becomes 1. Under the new lines the same holds, and EnterAccepted and MoveAccepted must both be true as well. For the drag that carries only the web URL, the present lines see false and a Drops of 0, and the new ones also demand false for both hover answers. The case with acceptance switched off gets the same two checks.

The leaving test starts with one line, "kept", in the list set as TargetStrings. After DragOverAndLeave with all Paths, both hover answers are true, Drops is 0, the list still holds "kept" and Files() is empty. If hovering already copied the paths, the list would show it. Then a normal drag with Paths.mid(1) must arrive, giving a Drops of 1 and exactly those paths in LastFiles and in the list. This shows that an abandoned drag leaves nothing behind that disturbs the next one.

The mixed drag follows from the contract of DraggedLocalFiles, which yields the local files a drag carries, in its order. I put one trash URL before the first file and another between the first and the second, so the drag has five URLs for three files. The expected LastFiles is Paths, unchanged in order. An implementation that accepted only drags made up entirely of files would fail at the enter, and one that passed every URL along would deliver extra entries. Trash entries are a realistic source of non-file URLs and need no host name.

The change of target comes from the header's promise that SetDropTarget moves dropping to the new target when it is on. The test that sets a target after SetAcceptDrag(true) covers only the step from no target to the first one. As I recall, the test that goes through several targets switches acceptance off and on at each of them, so it probably would not notice a move that fails by itself. The new test never touches SetAcceptDrag after the first call.

In that test, Tree is the target first and Text second. HookedWidget() must then be the viewport of Text, and a drag onto Tree must be refused at all three steps with Drops still 0. A hook left behind on Tree would accept it. A drag onto Text must count once, and the editor's text must stay as it was, since its own file drop would insert the path. Going back to Tree must leave a single before hook there, otherwise one drop would be reported twice.

I do make one assumption about the component: that its hook answers the move as well as the enter. The header says it accepts drags carrying local files, and a desktop drag would not work without an accepted move, so the expectation follows from the documented behaviour. I do not assert what the hook table holds for Tree after the target has moved away, because the header does not say whether an empty chain stays registered. The refused drag pins down what a user would notice.

Nothing in the component changes, and no existing check is loosened. The comment at the top of the file says that the tests check what the drop handler receives, which becomes too narrow, so I widen it to include the answers to the drag and the way a drag can end.

@@ -1,8 +1,9 @@
 /*
- * Drives a TDragDrop with synthetic drags over a shown window and checks what its drop handler
- * receives. The fixture builds the window, writes three small files and installs a handler that
- * records count, position and paths. Tests pick a target, switch acceptance on and send mime data
- * through the window, then read those records or the hook table. The same window, files and
+ * Drives a TDragDrop with synthetic drags over a shown window and checks how the drags are answered
+ * and what the drop handler receives. The fixture builds the window, writes three small files and
+ * installs a handler that records count, position and paths. Tests pick a target, switch acceptance
+ * on and send mime data through the window, ending the drag with a drop or by leaving, then read
+ * those records, the answers to the enter and the move, or the hook table. The same window, files and
  * TDragDrop serve a whole test, so the order of SetDropTarget and SetAcceptDrag calls is part of
  * what is tested.
  */
@@ -80,21 +81,44 @@
         return data;
     }
 
-    // Enter, move and drop sent to the top-level window, so that Qt picks
-    // the widget under the point as it does for a real drag; answers whether
-    // the drop was accepted.
-    bool DragOnto(QWidget* target, const QPoint& local, QMimeData* data)
+    // Enter and move sent to the top-level window, so that Qt picks the
+    // widget under the point as it does for a real drag; records how each
+    // was answered. The drag is still over the window afterwards: the caller
+    // ends it with a drop or a leave and keeps the data alive until then.
+    void HoverOver(QWidget* target, const QPoint& local, const QMimeData* data)
     {
         // Host is the top-level widget, so its coordinates are also those of the window that gets
         // the events.
+        const QPoint at = target->mapTo(&Host, local);
+        QWindow* window = Host.windowHandle();
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        EnterAccepted = enter.isAccepted();
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+        MoveAccepted = move.isAccepted();
+    }
+
+    // A drag that is given up over the target, as when the user presses
+    // Escape or carries the files on to another window. Deletes the data.
+    void DragOverAndLeave(QWidget* target, const QPoint& local, QMimeData* data)
+    {
+        HoverOver(target, local, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Host.windowHandle(), &leave);
+        delete data;
+    }
+
+    // A whole drag that ends with a drop; answers whether the drop was
+    // accepted. Deletes the data.
+    bool DragOnto(QWidget* target, const QPoint& local, QMimeData* data)
+    {
+        HoverOver(target, local, data);
+        // A desktop sends no drop after a refused move. It is sent here all the same, so that a
+        // target that refuses is seen to refuse the drop as well.
         const QPointF at = target->mapTo(&Host, local);
-        QWindow* window = Host.windowHandle();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        QApplication::sendEvent(Host.windowHandle(), &drop);
         // The events keep only a pointer to the data, so it must live until the last one is sent.
         // The accepted flag is stored in the event itself and can still be read.
         delete data;
@@ -112,6 +136,10 @@
     int Drops = 0;
     QPoint LastPos;
     QStringList LastFiles;
+    // The answers to the enter and the move of the last drag; a desktop takes its cursor from
+    // them and allows the drop only where they are positive.
+    bool EnterAccepted = false;
+    bool MoveAccepted = false;
 };
 
 TEST_F(DragDropTest, ThreeFilesArriveInOrderWithTheDropPointOnEachKindOfTarget)
@@ -128,6 +156,8 @@
         Drops = 0;
         const QPoint local(target->width() / 2, target->height() / 2);
         EXPECT_TRUE(DragOnto(target, local, FilesData(Paths)));
+        EXPECT_TRUE(EnterAccepted);
+        EXPECT_TRUE(MoveAccepted);
         EXPECT_EQ(Drops, 1);
         EXPECT_EQ(LastFiles, Paths);
         EXPECT_EQ(copy.Lines(), Paths);
@@ -151,7 +181,49 @@
     // accepted.
     data->setUrls({QUrl(u"https://example.org/a.db"_s)});
     EXPECT_FALSE(DragOnto(Tree, QPoint(20, 20), data));
+    // The refusal has to come while the drag hovers, or the user would be invited to drop.
+    EXPECT_FALSE(EnterAccepted);
+    EXPECT_FALSE(MoveAccepted);
     EXPECT_EQ(Drops, 0);
+}
+
+TEST_F(DragDropTest, DragOfFilesAndOtherUrlsBringsTheFilesInOrder)
+{
+    Drop.SetDropTarget(Tree);
+    Drop.SetAcceptDrag(true);
+    QMimeData* data = FilesData(Paths);
+    // One foreign URL comes before the files and one between the first two, so neither the first
+    // URL nor an unbroken run of files can decide.
+    QList<QUrl> urls = data->urls();
+    urls.prepend(QUrl(u"trash:/old.db"_s));
+    urls.insert(2, QUrl(u"trash:/older.db"_s));
+    data->setUrls(urls);
+    EXPECT_TRUE(DragOnto(Tree, QPoint(20, 20), data));
+    EXPECT_TRUE(EnterAccepted);
+    EXPECT_TRUE(MoveAccepted);
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(LastFiles, Paths);
+}
+
+TEST_F(DragDropTest, DragThatLeavesReportsNothingAndTheNextOneArrives)
+{
+    TStringList copy;
+    copy.Add(u"kept"_s);
+    Drop.SetTargetStrings(&copy);
+    Drop.SetDropTarget(Tree);
+    Drop.SetAcceptDrag(true);
+    DragOverAndLeave(Tree, QPoint(20, 20), FilesData(Paths));
+    EXPECT_TRUE(EnterAccepted);
+    EXPECT_TRUE(MoveAccepted);
+    EXPECT_EQ(Drops, 0);
+    // Hovering alone must not hand out the paths either.
+    EXPECT_EQ(copy.Lines(), QStringList {u"kept"_s});
+    EXPECT_EQ(Drop.Files()->Count(), 0);
+    // Other paths than those of the abandoned drag, so that leftovers of it would show.
+    EXPECT_TRUE(DragOnto(Tree, QPoint(20, 20), FilesData(Paths.mid(1))));
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(LastFiles, Paths.mid(1));
+    EXPECT_EQ(copy.Lines(), Paths.mid(1));
 }
 
 TEST_F(DragDropTest, SwitchingOffAndOnKeepsOneHook)
@@ -161,6 +233,8 @@
     Drop.SetAcceptDrag(false);
     EXPECT_FALSE(Drop.IsHooked());
     EXPECT_FALSE(DragOnto(Tree, QPoint(20, 20), FilesData(Paths)));
+    EXPECT_FALSE(EnterAccepted);
+    EXPECT_FALSE(MoveAccepted);
     Drop.SetAcceptDrag(true);
     Drop.SetAcceptDrag(true);
     // For a scrolling widget the hook sits on the viewport, which is what lies under the mouse.
@@ -201,6 +275,34 @@
     EXPECT_EQ(LastFiles, Paths.mid(0, 1));
 }
 
+TEST_F(DragDropTest, NewTargetTakesOverWhileAcceptDragStaysOn)
+{
+    Drop.SetDropTarget(Tree);
+    Drop.SetAcceptDrag(true);
+    EXPECT_EQ(Drop.HookedWidget(), Tree->viewport());
+    // From here on only the target changes; SetAcceptDrag is not called again.
+    Drop.SetDropTarget(Text);
+    EXPECT_TRUE(Drop.IsHooked());
+    EXPECT_EQ(Drop.HookedWidget(), Text->viewport());
+    // A hook left behind on the old target would still accept this drag.
+    EXPECT_FALSE(DragOnto(Tree, QPoint(20, 20), FilesData(Paths)));
+    EXPECT_FALSE(EnterAccepted);
+    EXPECT_FALSE(MoveAccepted);
+    EXPECT_EQ(Drops, 0);
+    EXPECT_TRUE(DragOnto(Text, QPoint(10, 10), FilesData(Paths)));
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(LastFiles, Paths);
+    // the editor's own file drop did not run
+    EXPECT_EQ(Text->toPlainText(), u"SELECT 1;"_s);
+    // Back to the first target: it is hooked once again, not twice.
+    Drop.SetDropTarget(Tree);
+    THookInfos* infos = WndProcHooks().Find(Tree->viewport());
+    ASSERT_TRUE(infos);
+    EXPECT_EQ(infos->HookCount(hoBeforeMsg), 1);
+    EXPECT_TRUE(DragOnto(Tree, QPoint(20, 20), FilesData(Paths)));
+    EXPECT_EQ(Drops, 2);
+}
+
 TEST_F(DragDropTest, RaisingDropHandlerIsReportedLikeARaisingHook)
 {
     QStringList messages;
